The unplug client can only show what an unplug does to a program that is streaming. A program that merely holds the receiver open, with no bulk transfer in flight, learns of the removal differently, and that case cannot be run today.

Please add `--load idle`, with `--load stream` as the default and today's behaviour. The idle run should print "idle" once the receiver is held, then report the hotplug removal, the refused transfer and the refused control request, in that order. It should work with `--replug`. Any other `--load` value should print a "fail: ..." line and exit 1.

The client has one way to use the receiver. `open_and_stream` claims the interface, sends request 1 with wValue 1 to turn receive mode on, and then goes on to submit `kTransfers` bulk transfers. `main` then waits until `c.completed > 0`, and `see_unplug` begins by waiting for `c.transfer_no_device && c.in_flight == 0`. Each of these steps assumes that data is flowing when the cable goes.

A program that has opened the device and is not streaming has no transfer that can end with `LIBUSB_TRANSFER_NO_DEVICE`. It learns of the unplug from its hotplug listener, or from the next request that it tries. An emulator could handle the streaming case well, because pending transfers give it something to fail, and still get the idle case wrong. This client is the natural place to show the difference, since it already checks the listener, a new transfer and a control request.

Leaving out the transfers alone is not enough. With nothing submitted, `c.completed` would stay at 0 and the run would end with "fail: no data". If that wait were skipped too, the first wait in `see_unplug` would still need `c.transfer_no_device`, which `open_and_stream` has just set to false and which nothing in flight could set. So the choice has to reach three places: the opening, the wait for data, and the first wait after the unplug.

I make it an option with a value, `--load stream` or `--load idle`, because the argument loop reads its arguments in pairs and advances by 2. A bare `--idle` flag would shift the pairs after it, so that a following `--replug 1` would be misread. Reworking the loop for one flag would be more change than the feature needs. The default stays `stream`, so a test that starts the client without the option gets the same requests and the same lines as before.

In the idle case I still send request 1, but with wValue 0. The client already sends exactly this request after the unplug and expects `LIBUSB_ERROR_NO_DEVICE` from it. Sending it once beforehand proves that the request works while the receiver is present, so the later refusal comes from the removal and not from a request that is never accepted. The emulator probably treats wValue 0 as receive mode off, given that wValue 1 is on. That should be confirmed when the first idle test is written.

The flags are reset before the idle return. This matters for `--replug`, because `see_unplug` tests `c.submit_no_device` after trying a new transfer. If the value from the previous round survived, a second round could pass although its own transfer had not been refused. With the resets placed before the branch, both loads start each round with the same clean flags.

After the unplug, the idle path waits for the listener first, and only then tries the transfer and the control request. If it tried them at once, it would race with whoever pulls the plug: it would probably submit while the receiver is still present and report a false failure. The removal event is the only sign that reaches an idle program without its asking, so it is the right thing to wait for. The later check for the removal stays where it is for both loads, and in the idle case it is already satisfied when it is reached.

That makes two places which wait for the listener and print the same failure text. I put the wait and the message into a small helper, `hear_removal`, so that the wording and the condition `c.left > left_before` exist once. The text itself stays "fail: the hotplug listener did not hear of the removal", since a test may match on it.

Take `--load idle --replug 1` as an example. Under the present lines, `--load` matches neither `--replug` nor `--timeout`, so the pair is skipped, `replugs` becomes 1, and the client streams as usual. Under the new lines, the first round prints "idle", and after the unplug "hotplug: left", "submit: no-device" and "control: no-device". When the receiver returns, the second round prints "idle" and then "reopened", in the same order in which a streaming round prints "streaming" before "reopened".

A misspelt value such as `--load idel` is the other example. Today that pair is skipped as well, and the client streams and can exit 0. If I fell back to the default, a test meant to cover the idle case would quietly cover the streaming one. So `parse_load` returns false for any value other than the two names, and `main` prints "fail: --load takes stream or idle" and returns 1. This happens before `libusb_init`, so there is nothing to clean up.

Two more things need to follow. The failure line after opening says "cannot open the receiver and stream", which is wrong for an idle run, so that run gets its own text while the streaming text stays. The function name `open_and_stream` also stops being true, so it becomes `open_receiver`. The comment at the top has to describe the option and its lines, because it is the contract that a test author reads.

A test should start the client with `--load idle`, wait for "idle" before it unplugs, and expect the three following lines in order and exit code 0. It should also check that neither "streaming" nor "transfer: no-device" appears. A second run with `--replug 1` should pin down that the refusals are reported again after the return, which guards the reset of the flags. A run with a wrong value should pin down exit code 1, and the existing streaming runs should pass unchanged.

@@ -4,8 +4,11 @@
 // line each, what an unplug did to it: "streaming", "transfer: no-device" (an in-flight transfer
 // ended with LIBUSB_TRANSFER_NO_DEVICE), "submit: no-device" (a new transfer was refused with
 // LIBUSB_ERROR_NO_DEVICE), "control: no-device", "hotplug: left"; with --replug N it waits for the
-// receiver to come back N times, opens it again and streams ("reopened"). Exit 0 when all of that
-// happened, 1 with a "fail: ..." line when a step did not come within --timeout seconds.
+// receiver to come back N times, opens it again and streams ("reopened"). With --load idle (the
+// default is --load stream) it only holds the receiver open, with no transfer in flight: it says
+// "idle" in place of "streaming", no "transfer: no-device" comes, and "hotplug: left" comes before
+// the refused transfer and the refused control request. Exit 0 when all of that happened, 1 with a
+// "fail: ..." line when a step did not come within --timeout seconds or --load has another value.
 #include <libusb.h>
 
 #include <chrono>
@@ -22,7 +25,23 @@
 constexpr int kTransfers = 4;
 constexpr int kTransferBytes = 65536;
 
+// What the program does with the open receiver until the unplug comes.
+enum class Load { kStream, kIdle };
+
+// Reads the value of --load; false when it names no load.
+bool parse_load(const char* text, Load& load) {
+    if (std::strcmp(text, "stream") == 0) {
+        load = Load::kStream;
+    } else if (std::strcmp(text, "idle") == 0) {
+        load = Load::kIdle;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Client {
+    Load load = Load::kStream;
     libusb_context* ctx = nullptr;
     libusb_device_handle* handle = nullptr;
     std::vector<libusb_transfer*> transfers;
@@ -85,17 +104,24 @@
     return true;
 }
 
-bool open_and_stream(Client& c) {
+// Opens the receiver and puts the chosen load on it: the bulk transfers, or nothing at all.
+bool open_receiver(Client& c) {
     c.handle = libusb_open_device_with_vid_pid(c.ctx, kVendor, kProduct);
     if (c.handle == nullptr) return false;
     if (libusb_set_configuration(c.handle, 1) != 0 || libusb_claim_interface(c.handle, 0) != 0) {
         return false;
     }
-    // Receive mode on: request 1, wValue 1.
-    if (libusb_control_transfer(c.handle, 0x40, 1, 1, 0, nullptr, 0, 2000) != 0) return false;
+    // Receive mode: request 1, wValue 1 to stream. The idle load sends wValue 0, the request that
+    // see_unplug() repeats, so that its refusal there is known to come from the unplug.
+    const uint16_t mode = c.load == Load::kStream ? 1 : 0;
+    if (libusb_control_transfer(c.handle, 0x40, 1, mode, 0, nullptr, 0, 2000) != 0) return false;
     c.completed = 0;
     c.transfer_no_device = false;
     c.submit_no_device = false;
+    if (c.load == Load::kIdle) {
+        say("idle");
+        return true;
+    }
     for (int i = 0; i < kTransfers; ++i) {
         libusb_fill_bulk_transfer(c.transfers[i], c.handle, 0x81, c.buffers[i].data(),
                                   kTransferBytes, on_transfer, &c, 0);
@@ -105,9 +131,22 @@
     return true;
 }
 
+// Waits for the hotplug listener to report one more removal than `left_before`.
+bool hear_removal(Client& c, std::chrono::steady_clock::time_point deadline, int left_before) {
+    if (!wait_for(c, deadline, [&] { return c.left > left_before; })) {
+        say("fail: the hotplug listener did not hear of the removal");
+        return false;
+    }
+    return true;
+}
+
 // Waits for the unplug to show everywhere a program can see it, then lets go of the handle.
 bool see_unplug(Client& c, std::chrono::steady_clock::time_point deadline, int left_before) {
-    if (!wait_for(c, deadline, [&] { return c.transfer_no_device && c.in_flight == 0; })) {
+    if (c.load == Load::kIdle) {
+        // Nothing is in flight to end with no-device: the listener gives the first sign.
+        if (!hear_removal(c, deadline, left_before)) return false;
+    } else if (!wait_for(c, deadline,
+                         [&] { return c.transfer_no_device && c.in_flight == 0; })) {
         say("fail: the transfers did not end with no-device");
         return false;
     }
@@ -130,10 +169,7 @@
         return false;
     }
     say("control: no-device");
-    if (!wait_for(c, deadline, [&] { return c.left > left_before; })) {
-        say("fail: the hotplug listener did not hear of the removal");
-        return false;
-    }
+    if (!hear_removal(c, deadline, left_before)) return false;
     libusb_release_interface(c.handle, 0);
     libusb_close(c.handle);
     c.handle = nullptr;
@@ -145,13 +181,17 @@
 int main(int argc, char** argv) {
     int replugs = 0;
     double timeout_s = 60.0;
+    Client c;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--replug") == 0) replugs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--timeout") == 0) timeout_s = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--load") == 0 && !parse_load(argv[i + 1], c.load)) {
+            say("fail: --load takes stream or idle");
+            return 1;
+        }
     }
     const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(timeout_s));
-    Client c;
     if (libusb_init(&c.ctx) != 0) {
         say("fail: libusb_init");
         return 1;
@@ -181,12 +221,15 @@
                 break;
             }
         }
-        if (!open_and_stream(c)) {
-            say("fail: cannot open the receiver and stream");
+        if (!open_receiver(c)) {
+            say(c.load == Load::kIdle ? "fail: cannot open the receiver and hold it idle"
+                                      : "fail: cannot open the receiver and stream");
             status = 1;
             break;
         }
-        if (!wait_for(c, std::chrono::steady_clock::now() + step,
+        // Only a stream has data to wait for.
+        if (c.load == Load::kStream &&
+            !wait_for(c, std::chrono::steady_clock::now() + step,
                       [&] { return c.completed > 0; })) {
             say("fail: no data");
             status = 1;
